SvgCanvas::Text writes a text that contains line breaks as one run of characters, and SVG viewers show a line break there as a space. A label of several lines therefore comes out as a single long line.

Each line of such a text should stand below the previous one, with the anchor point at the top of the first line and every line anchored alike. LF, CRLF and CR should each count as a break, blank lines should keep their height, and leading spaces should survive. The opaque background should be one block behind the lines. Texts without a break must produce exactly today's output.

Text puts the whole string through XmlText and writes the result between one opening and one closing text tag. The element has a single x and a single y, so everything in it sits on a single baseline. A line feed is a legal XML character, so XmlText probably lets it through as it is. In the SVG text model it is then only white space, which a viewer shows as a space.

Take the point (10, 20), the left-top anchor, a white background and the text "A\nB". The present lines write a text element with x 10 and y 31.2383, the y being 20 plus the ascent of 1918/2048 em at 12 units. Its content is A, a line feed and B, which a viewer shows as "A B" on one line. The document is valid, so nothing signals that the layout is lost.

The Canvas interface describes Text as UTF-8 text at the anchor point and says nothing about line breaks, so I have to choose the meaning. The natural one is that the anchor names the top edge of the whole block, which is the top of its first line. The present baseline computation then stays right for the first line, and later lines only need an offset from it.

For that offset I use the font's ascent plus its descent, scaled to the font size. Both metrics come from the drawing font header, and this file already uses the ascent for the first baseline. With 1918 and 483 of 2048 units at size 12, the advance is 14.068359375 drawing units. Successive lines then neither overlap nor leave a gap, by the same metrics that place the first line. A bare constant such as 14 would have to be kept in step with the font by hand.

There are two ways to write the lines: one text element per line, or one text element with a tspan per line. Separate elements would each get the background filter, whose region is the element's own bounding box. The plan would show through beside the shorter lines, and rounding could leave thin seams between neighbouring boxes. With a single element the filter region is the box around all the lines, so the background is one opaque block. I take the single element and say so in the comment at the filter.

Within the text element, each tspan carries its own x and its own absolute y. An absolute position starts a new text chunk, and text-anchor applies to each chunk separately, so centred lines are each centred on the anchor's x. The text-anchor attribute stays on the parent and is inherited by the tspans.

A relative dy would look shorter but fails on blank lines. A dy on an empty tspan moves nothing, because there is no character for it to act on, so the following line would move up by one line. With absolute baselines computed from the line's index, I can leave out the tspan of an empty line and the lines after it still land in the right place.

A consequence is that blank lines at the very start or end add nothing to the bounding box, so the background does not extend over them. A blank line between two others lies inside the box and is covered. That seems acceptable, since there is no text there to keep legible. For "A\n" the output has one tspan, for A, and nothing for the empty last line.

Splitting has to accept LF, CRLF and a lone CR, because XML parsers normalise all three to a line feed and a string may come from any platform. CRLF must count as one break, or every such line would be followed by a blank one. Splitting on these bytes is safe in UTF-8, since no multi-byte character contains a byte below 0x80. Each line then goes through XmlText on its own, so markup characters are still escaped and the added tags are not.

Spaces need attention too. By default a viewer strips spaces at the start of a text and runs several together, so an indented second line would lose most of its indentation. I therefore put xml:space="preserve" on elements that have more than one line. No line break is left inside the tspans at that point, so the attribute affects only spaces that the caller put there.

I deliberately leave that attribute off texts of one line. Those may well contain double spaces today, and preserving them would change the rendering of existing drawings. For one line the content is XmlText of the whole string, the added attribute is an empty string, and the baseline gets an offset of zero. The element is then the same, byte for byte, as the one the present lines build. An empty string also counts as one line and still gives an empty text element.

For the example, the new lines write the same opening attributes followed by xml:space="preserve". Inside are a tspan at x 10, y 31.2383 with A and a tspan at x 10, y 45.3066 with B. For "A\n\nB" at the same point, the second tspan moves to y 59.375, and no tspan is written for the blank line between them. With "\r\n" instead of "\n", the output is identical.

The web front end returns the result of Document() directly, and the cross-check tool writes it to a file, so both get the new layout without a change of their own. Whether any of them passes a text with a line break today still has to be checked. Nothing in the class's interface changes, because the line count is taken from the string itself. The string views point into the caller's string, which outlives the call, so no copy of the text is needed for splitting.

Tests should pin the exact element for a text of one line, so that existing output is protected, and the two baselines for "A\nB". They should also check that CRLF and CR give the same document as LF, that a blank line keeps its height, and that a centred text keeps the same x on every line. A line with an ampersand after a break would show that escaping still happens per line. Finally, a text with leading spaces on its second line should show that the spaces reach the tspan and that the preserve attribute is present.

@@ -4,11 +4,16 @@
 #include "plan/drawing_svg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 namespace {
+
+//! From one baseline of a text to the next [drawing units]: the font's full height, so that
+//! the lines neither overlap nor leave a gap.
+constexpr double kLineAdvance = (kDrawingFontAscent + kDrawingFontDescent) * kSvgFontSize;
 
 //! "#rrggbb", each component clamped to 0 … 255.
 std::string HexColor(CanvasColor color)
@@ -39,6 +44,25 @@
         std::max(box.left, box.right), std::max(box.top, box.bottom) };
 }
 
+//! The lines of text in order, without the breaks between them: LF, CRLF and CR each end a
+//! line, as XML reads them. A text without a break is one line; a blank line is an empty
+//! view, since it takes its height all the same. The views point into text.
+std::vector<std::string_view> TextLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
 std::string Outline(CanvasColor pen)
 {
     return " stroke=\"" + HexColor(pen) + "\" fill=\"none\"/>\n";
@@ -47,6 +71,34 @@
 std::string BackgroundFilterId(CanvasColor color)
 {
     return "text-background-" + HexColor(color).substr(1);
+}
+
+//! The baseline of a text's line, counted from 0, as SVG writes it; top is the y of the
+//! text's top edge.
+std::string Baseline(int top, std::size_t line)
+{
+    // The anchor is the text's top; SVG places a text by its baseline, the font's ascent
+    // lower (viewers disagree on dominant-baseline, and librsvg ignores "hanging").
+    return SvgNumber(
+        top + kDrawingFontAscent * kSvgFontSize + static_cast<double>(line) * kLineAdvance);
+}
+
+//! What stands between the tags of a text element anchored at a point: the characters alone
+//! for one line; for several, a tspan per line, each at the anchor's x on its own baseline,
+//! so that text-anchor applies to every line by itself.
+std::string TextContent(CanvasPoint at, const std::vector<std::string_view>& lines)
+{
+    if (lines.size() == 1)
+        return XmlText(lines.front());
+    std::string content;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line has nothing to draw; the baselines after it keep its height.
+        if (lines[i].empty())
+            continue;
+        content += "<tspan x=\"" + std::to_string(at.x) + "\" y=\"" + Baseline(at.y, i) + "\">"
+            + XmlText(lines[i]) + "</tspan>";
+    }
+    return content;
 }
 
 } // namespace
@@ -114,7 +166,8 @@
     const std::string filterId = BackgroundFilterId(m_textBackground);
     if (std::find(m_definedBackgrounds.begin(), m_definedBackgrounds.end(), m_textBackground)
         == m_definedBackgrounds.end()) {
-        // The filter region is the text's bounding box; the flood fills it, the text goes on top.
+        // The filter region is the text's bounding box, around all its lines together; the
+        // flood fills it as one block, the text goes on top.
         m_body += "<defs><filter id=\"" + filterId
             + "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"><feFlood flood-color=\""
             + HexColor(m_textBackground)
@@ -123,11 +176,13 @@
         m_definedBackgrounds.push_back(m_textBackground);
     }
     const char* anchor = m_anchor == TextAnchor::CentreTop ? "middle" : "start";
-    // The anchor is the text's top; SVG places a text by its baseline, the font's ascent
-    // lower (viewers disagree on dominant-baseline, and librsvg ignores "hanging").
-    const std::string baseline = SvgNumber(at.y + kDrawingFontAscent * kSvgFontSize);
-    m_body += "<text x=\"" + std::to_string(at.x) + "\" y=\"" + baseline + "\" text-anchor=\""
-        + anchor + "\" filter=\"url(#" + filterId + ")\">" + XmlText(utf8Text) + "</text>\n";
+    const std::vector<std::string_view> lines = TextLines(utf8Text);
+    // Viewers strip leading spaces and run others together by default, which would lose the
+    // indentation of a line below the first.
+    const char* spacing = lines.size() > 1 ? " xml:space=\"preserve\"" : "";
+    m_body += "<text x=\"" + std::to_string(at.x) + "\" y=\"" + Baseline(at.y, 0)
+        + "\" text-anchor=\"" + anchor + "\" filter=\"url(#" + filterId + ")\"" + spacing + ">"
+        + TextContent(at, lines) + "</text>\n";
 }
 
 std::string SvgCanvas::Document() const
